When a locked area is opened and locked again before its old panel has finished hiding, the new panel loses its cover tiles: the old panel takes them away as it leaves, and the cells look open although the model still blocks them. The same happens to a cell shared by two areas when one of them is opened. Cells that the model still blocks should stay covered as long as another area's panel lies over them. Opening such a relocked area again should hide its newest panel, not the one already leaving.

The board shows a locked area in two parts: a BlockedAreaView as the panel, and one cover tile per cell, which hangs under that panel. The tiles are registered in activeAreaBlockers by cell, so a cell can have one tile at most. The panels are registered in activeAreaBlockerViews as pairs of area and view. The trouble comes from the fact that the tile table knows the cell but not how many areas need it.

When an area is added, the loop over its cells first asks whether activeAreaBlockers already has the cell. If it does, the loop logs "Duplicate area blockers on board!" and continues, so the new panel gets no tile there. That is reasonable as long as the earlier tile stays. Nothing records that a second panel now relies on a tile hanging under a different one.

When an area is removed, its tiles and its entry are given up only when the hide animation has ended, as the comment there says. PlayHideAnimation completes on the next frame, so there is a window in which the leaving panel still owns its tiles. The completion callback then walks the area's cells, puts each tile back into the pool and erases it from the table, whoever else may need it.

Take an area at (0, 0) of 2 by 2 cells, shown by a first view with four tiles. It is removed and added again within one frame. Under the present lines the second view finds four registered tiles, logs four warnings and lays none. On the next frame the first view's callback returns all four tiles. The second view stays on the board with no tile under it, while the four cells are blocked in the model. A rebuild of the board from a saved record could probably produce this sequence, since it empties the blocked areas and sets them up again.

Overlapping areas reach the same state without any timing. With one area over columns 0 and 1 and another over columns 1 and 2 of the same row, the cell in column 1 keeps the first area's tile. Removing either area returns that tile, because the callback looks it up by cell. The remaining area then has a gap in its cover if the model still blocks the shared cell.

There is a related fault in finding the panel to hide. The removal searches activeAreaBlockerViews from the front by area. If an area is removed, added and removed again within the window, the front match is the first view, which is already leaving, and the second view is never told to hide. The callback also erases the first entry with an equal area, so if it ran twice it could drop the second view's entry while that panel stays on the screen.

I want to keep the timing as it is: tiles and entry remain until the animation ends, and onBlockedAreaViewHidden comes last. So I make the correction in the callback. After a cell's tile has gone back, the callback asks whether another panel still needs the cell, and if so lays a new tile under that panel. Both steps happen in the same pass through the loop, so no frame passes with the cell uncovered.

The obvious alternative is to hand the existing tile over at the moment the new area is added. That needs a decision about whether the tile's present owner is leaving, and it does nothing for two areas that overlap while both are shown. Another alternative is a count of owners per cell, but that needs a second table on the class, and so a change to the header. Laying the tile again when the old one is freed covers both cases with the state that already exists.

Whether a cell still needs a cover is the model's decision, so AreaStillOver first reads Blocked from controller->grid and returns null if it is false. This matters for overlaps: if the model frees a shared cell together with the removed area, the tile disappears as it does today. If there is no controller, or the index lies past the model's cells, it also returns null. How the model treats a shared cell on removal still has to be checked, but the view follows it either way.

AreaStillOver then searches the panels from the newest to the oldest, skips the one that is leaving, and tests the cell against the area clipped by OnTheBoard. The newest panel is the safest choice, because a relocked area is always behind its leaving predecessor in the list. If the chosen panel happens to be leaving too, its own callback returns the tile and asks the same question again, so the cover ends up under a panel that stays.

Laying a tile now happens in two places, so I move it to LayAreaTile in an anonymous namespace and let it work on the board's public members. The order of its steps is kept: parent first, then sibling order, position, size, rotation and scale, and EnablePoolItem at the end. It reads the cell view through SlotAt on the board it is given, which suits a callback that belongs to one particular board better than a static lookup through the current instance.

For the removal I search from the back with rbegin and rend, so a relocked area hides its newest panel. For an area that is listed once this finds the same entry as before. If equal areas are listed twice, the later panel now leaves first. The callback in turn erases the entry whose view is the one that has just been hidden, because equality of areas no longer identifies it.

With these lines the 2 by 2 example ends differently. The second view still logs the four warnings when it is added. On the next frame the callback returns four tiles, finds the four cells blocked, finds the second view over each, and lays four tiles under it. With remove, add, remove in one frame, both views hide, and the model's cells are free, so nothing is laid again. The later callback then logs "Requested area blocker not found!" for each cell, which is noisy but harmless.

A test should remove and add one area through the model without a frame in between, step a frame, and check that activeAreaBlockers has an entry for each cell and that each tile's parent is the remaining view's transform. A second test should remove, add and remove the area, step the frames and expect activeAreaBlockerViews and activeAreaBlockers to be empty. A third should overlap two areas, remove one, and compare the shared cell's tile with the model's Blocked flag. A plain removal should still leave no tile and raise the hidden event once.

@@ -4,6 +4,8 @@
  * their world positions are cached, and the hit tests of a drag rest on them. Cell views, cached
  * positions and model cells share one index, x + y * gridWidth. A first tap selects and a second
  * one acts. A drag is checked once a frame by CheckDragging and settled by StopDraggingRoutine.
+ * A locked cell has one cover tile at most, also under several areas; when the area that leaves
+ * takes it away, a cell that is still blocked gets a new one under another area's view.
  * Static operations work on the current instance and do nothing without one.
  */
 #include "board/view/BoardViewController.h"
@@ -476,6 +478,51 @@
     for (const std::int32_t index : indices) controller->RemoveItemFromBoard(index, ItemRemovalSource::Task);
 }
 
+namespace {
+
+// Covers one cell with a tile that hangs under the area's view. The caller makes sure that the cell
+// has no tile yet. A cell without a cell view, or an empty pool, leaves the cell uncovered.
+void LayAreaTile(BoardViewController& board, BlockedAreaView* view, Vector2i cell) {
+    const BoardSlot* slot = board.SlotAt(cell.x + cell.y * board.gridWidth);
+    if (!slot || !board.areaBlockerPool) return;
+    engine::RectTransform* tile = board.areaBlockerPool->GetItemFromPool();
+    if (!tile) return;
+    board.activeAreaBlockers[cell] = tile;
+    // The tile goes to the front of the sibling list, so that it is drawn behind the view's other
+    // parts. Position and size are set after the change of parent, because they must hold under
+    // the new one.
+    tile->SetParent(view->transform());
+    tile->SetAsFirstSibling();
+    const engine::Vector3 at = PositionOf(slot);
+    tile->setPosition({at.x, at.y, 0});
+    // Exactly its cell: a larger tile would spill past the board's edge and over neighbours.
+    tile->setSizeDelta({board.gridItemDimension, board.gridItemDimension});
+    tile->setLocalRotation(engine::Quaternion::identity());
+    tile->setLocalScale(engine::Vector3::one());
+    board.areaBlockerPool->EnablePoolItem(tile);
+}
+
+// The view that has to cover the cell once the leaving one is gone, or null if the model no longer
+// blocks the cell or no other area lies over it. The newest area is preferred: one that was locked
+// again while its earlier view was hiding comes after that view in the list.
+BlockedAreaView* AreaStillOver(const BoardViewController& board, Vector2i cell,
+                               const BlockedAreaView* leaving) {
+    if (!board.controller) return nullptr;
+    const auto& cells = board.controller->grid;
+    const auto index = static_cast<std::size_t>(cell.x + cell.y * board.gridWidth);
+    if (index >= cells.size() || !cells[index].Blocked) return nullptr;
+    const auto& areas = board.activeAreaBlockerViews;
+    for (auto entry = areas.rbegin(); entry != areas.rend(); ++entry) {
+        BlockedAreaView* view = entry->second.get();
+        if (!view || view == leaving) continue;
+        const CellSpan span = OnTheBoard(entry->first, board.gridWidth, board.gridHeight);
+        if (cell.x >= span.x0 && cell.x < span.x1 && cell.y >= span.y0 && cell.y < span.y1) return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BoardViewController::OnBlockedAreaStateChanged(const BoardRect& area, bool wasAdded) {
     if (!boardValid_) return;
     if (wasAdded) {
@@ -513,28 +560,12 @@
             for (std::int32_t y = cells.y0; y < cells.y1; ++y) {
                 const Vector2i cell{x, y};
                 // Tiles are kept by cell, so a cell covered by two areas keeps the tile of the
-                // first.
+                // first. When that tile goes, the hiding code below lays a new one if needed.
                 if (activeAreaBlockers.count(cell)) {
                     engine::Debug::LogWarning("Duplicate area blockers on board!", this);
                     continue;
                 }
-                const BoardSlot* slot = GetSlot(x, y);
-                if (!slot || !areaBlockerPool) continue;  // the model warned about cells off the grid
-                engine::RectTransform* tile = areaBlockerPool->GetItemFromPool();
-                if (!tile) continue;
-                activeAreaBlockers[cell] = tile;
-                // The tile hangs under the area's view and goes to the front of the sibling list,
-                // so that it is drawn behind the view's other parts. Position and size are set
-                // after the change of parent, because they must hold under the new one.
-                tile->SetParent(view->transform());
-                tile->SetAsFirstSibling();
-                const engine::Vector3 at = PositionOf(slot);
-                tile->setPosition({at.x, at.y, 0});
-                // Exactly its cell: a larger tile would spill past the board's edge and over neighbours.
-                tile->setSizeDelta({gridItemDimension, gridItemDimension});
-                tile->setLocalRotation(engine::Quaternion::identity());
-                tile->setLocalScale(engine::Vector3::one());
-                areaBlockerPool->EnablePoolItem(tile);
+                LayAreaTile(*this, view, cell);
             }
         }
         // The tutorial points at an area just when it is the sole one on the board at that moment.
@@ -545,9 +576,11 @@
     // Announced even when no view is found for the area. In that case the matching hidden event
     // does not follow.
     onBlockedAreaViewStartedHiding.Invoke();
-    const auto found = std::find_if(activeAreaBlockerViews.begin(), activeAreaBlockerViews.end(),
+    // Searched from the newest entry: an area that was locked again while its earlier view is still
+    // hiding is listed twice, and the earlier view is on its way out already.
+    const auto found = std::find_if(activeAreaBlockerViews.rbegin(), activeAreaBlockerViews.rend(),
                                     [&](const auto& entry) { return entry.first == area; });
-    if (found == activeAreaBlockerViews.end() || !found->second) return;
+    if (found == activeAreaBlockerViews.rend() || !found->second) return;
     engine::Ref<BlockedAreaView> view = found->second;
     // Tiles and entry are given up when the animation has ended. Until then GetNextBlockedAreaView
     // can still return this view.
@@ -557,21 +590,27 @@
         const CellSpan cells = OnTheBoard(area, gridWidth, gridHeight);
         for (std::int32_t x = cells.x0; x < cells.x1; ++x) {
             for (std::int32_t y = cells.y0; y < cells.y1; ++y) {
-                const auto tile = activeAreaBlockers.find(Vector2i{x, y});
+                const Vector2i cell{x, y};
+                const auto tile = activeAreaBlockers.find(cell);
                 if (tile == activeAreaBlockers.end()) {
                     engine::Debug::LogWarning("Requested area blocker not found!", this);
-                    continue;
+                } else {
+                    // The tiles go back before the view they hang under.
+                    if (areaBlockerPool && tile->second)
+                        areaBlockerPool->PutItemBackToPool(tile->second.get());
+                    activeAreaBlockers.erase(tile);
                 }
-                // The tiles go back before the view they hang under.
-                if (areaBlockerPool && tile->second) areaBlockerPool->PutItemBackToPool(tile->second.get());
-                activeAreaBlockers.erase(tile);
+                // Another area may still lock the cell, and it got no tile while this one was there.
+                if (BlockedAreaView* other = AreaStillOver(*this, cell, view.get()))
+                    LayAreaTile(*this, other, cell);
             }
         }
         if (blockedAreaViewPool && view) blockedAreaViewPool->PutItemBackToPool(view.get());
         // Searched again because the list may have changed while the animation ran, which would
-        // have made the earlier iterator invalid.
+        // have made the earlier iterator invalid. The view decides and not the area, which may be
+        // listed a second time by now.
         const auto entry = std::find_if(activeAreaBlockerViews.begin(), activeAreaBlockerViews.end(),
-                                        [&](const auto& e) { return e.first == area; });
+                                        [&](const auto& e) { return e.second.get() == view.get(); });
         if (entry != activeAreaBlockerViews.end()) activeAreaBlockerViews.erase(entry);
         onBlockedAreaViewHidden.Invoke();
     });
